When the process hangs after `Arm`, the alarm ends it after a minute without saying where it was stuck. The last reported call may have blocked in the driver, or it may have returned long before a hang somewhere else, and the output is the same in both cases. Before the process dies, standard output should name the watched call that has not returned, whichever thread made it, or say that no watched call was running. The process must still die from SIGALRM, and a run that does not hang must print exactly what it prints today.

`Arm` sets an alarm for 60 seconds and leaves SIGALRM at its default action. If the end of the process hangs, the kernel kills it when the alarm goes off. That bounds the wait, but it says nothing about the cause, because the default action runs no code of ours.

The only evidence left is the list of call lines. `Called` writes its line before the call is forwarded, and nothing marks the moment when the call returns. The last line therefore names the last call that started, which is not necessarily the call that hangs.

Take `glFinish` as the first example. After `Arm`, a process calls it and the driver never returns. Today the output is "the end began", then "GL call after the end began: glFinish", and a minute later the process dies from SIGALRM.

As the second example, suppose `glFinish` returns at once and the process then deadlocks while joining a thread. Today the output is the same two lines, followed by the same death. One case points at the driver and the other at our own shutdown code, and a reader cannot tell them apart. With several threads it is worse, because a blocked call can be followed by lines from other threads.

Writing a second line when each call returns would separate the two cases, but it would double the output of every armed run and change what a healthy run prints. A test that reads these lines would have to cope with that. I prefer to record the running calls in memory and print them only when the alarm goes off, so a normal end prints what it prints now.

The record needs a beginning and an end, and both macros forward with a `return` of the real call. A small class, `RunningCall`, suits that shape: its constructor reports the call through `Called` and takes a slot, and its destructor frees the slot after the forwarded call has returned. This works for void calls and for calls with a result, so the forwarding statements stay as they are. `Called` itself also stays, with its check of `gArmed`.

A `thread_local` variable would be the simplest store, but the alarm signal is directed at the process, and the kernel may deliver it to any thread that does not block it. A handler on the main thread would then see only the main thread's record. I therefore use a shared array of atomic pointers, `gRunning`. A call claims the first free slot with a compare-exchange and clears it afterwards. This also covers a watched call made inside another one, since each takes its own slot.

The array has 16 slots. A seventeenth simultaneous call would still be reported and forwarded, but it would not be recorded, so the handler could not name it. That many calls at once is very unlikely in a test program, and a fixed array avoids allocation and locks. Relaxed ordering is enough, because the names are string literals and only the pointer value matters.

I record calls before `Arm` as well, although they print nothing. Another thread may already be blocked in a call when the end begins, and if only armed calls were recorded, the handler would wrongly say that no watched call was running. The price is one atomic compare-exchange for each slot tried and one store for each recorded call, which a test can afford.

The handler must use only async-signal-safe operations. The helper behind the existing lines takes a `std::string`, which may allocate, and the interrupted thread may hold the allocator's lock. The handler instead copies the text into a buffer on the stack and passes it to `write` once for each line. I also assert at compile time that the atomic pointer is always lock-free, because a handler that waits for a lock could deadlock.

The handler brings one new risk: `write` can block if standard output is a full pipe, and the process would then outlive its alarm. To prevent that, the handler first sets another alarm for 5 seconds. `Arm` installs it with `SA_RESETHAND`, which restores the default action on entry, and with `SA_NODEFER`, which leaves SIGALRM unblocked. A second alarm therefore kills the process even from inside a blocked `write`. Normally the handler finishes and raises the signal itself, so a parent process still sees a death by SIGALRM. `Arm` installs the handler before it sets the alarm.

The order inside the constructor matters for the same reason. The report comes first and the slot is taken afterwards, so a report that blocks on a full pipe is not blamed on the driver. In `__wrap_SDL_GL_GetProcAddress` I limit the record to a block around the real call, because the code after it only examines and stores the pointer, compares names and writes a line for an unwatched one. The lookup is still reported before it is forwarded.

In the first example, the output now gains "GL call still running at the alarm: glFinish" before the process dies. In the second, it gains "no watched GL call is running at the alarm", which sends the reader to the shutdown code. If two threads are blocked, each call gets its own line. Neither text begins with "GL call after the end began: ", so code that looks for that prefix does not count these lines as calls.

A test should pin down two things. A child process that blocks inside a watched call should print the line that names it, and one that blocks elsewhere should print the other line, both with SIGALRM as the cause of death. A healthy end should print neither. The first two cases take the full minute, so they probably belong in a manual or slow test. The functions and texts that the header declares keep their meaning, and `gl_watch::Watched()`, which `ProgramEndTest.cpp` calls, needs no change.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -108,17 +109,84 @@
   if (gArmed.load(std::memory_order_relaxed)) WriteLine(std::string(gl_watch::kCallLine) + name);
 }
 
+// The calls that have not returned yet, one name a slot; a free slot is null. The alarm can
+// interrupt any thread, so all threads share the slots. A call that finds no free slot is still
+// reported and forwarded, only not recorded.
+constexpr int kRunningSlots = 16;
+std::atomic<const char*> gRunning[kRunningSlots]{};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the alarm's handler may read the slots only if that takes no lock");
+
+// Reports a call, then keeps its name in a slot until the call has returned. It is recorded before
+// Arm too, because a call begun earlier on another thread can be the one that hangs. The report
+// comes first, so one that blocks on a full pipe is not taken for a hanging driver. The name must
+// be a string literal, because the handler may read it at any time.
+class RunningCall {
+ public:
+  explicit RunningCall(const char* name) {
+    Called(name);
+    for (std::atomic<const char*>& slot : gRunning) {
+      const char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, name, std::memory_order_relaxed)) {
+        slot_ = &slot;
+        return;
+      }
+    }
+  }
+  ~RunningCall() {
+    if (slot_) slot_->store(nullptr, std::memory_order_relaxed);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  std::atomic<const char*>* slot_ = nullptr;
+};
+
+// What starts each line about a call that has not returned when the alarm goes off.
+constexpr const char* kHungLine = "GL call still running at the alarm: ";
+// The line for an alarm that finds no such call: the end hangs somewhere else.
+constexpr const char* kNoneHungLine = "no watched GL call is running at the alarm";
+
+// Writes both parts and a newline in one `write` from a buffer on the stack. WriteLine takes a
+// std::string, and a signal handler must not allocate.
+void WriteInHandler(const char* start, const char* rest) {
+  char text[128];
+  std::size_t size = 0;
+  for (const char* part : {start, rest, "\n"}) {
+    while (*part && size < sizeof(text)) text[size++] = *part++;
+  }
+  [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, size);
+}
+
+// Handles SIGALRM: names the recorded calls, then ends the process by the same signal. Arm
+// installs it so that the default action is back on entry and the signal is not blocked; the
+// second alarm therefore ends the process even if a write here blocks.
+void EndAtAlarm(int number) {
+  ::alarm(5);
+  bool any = false;
+  for (const std::atomic<const char*>& slot : gRunning) {
+    if (const char* name = slot.load(std::memory_order_relaxed)) {
+      WriteInHandler(kHungLine, name);
+      any = true;
+    }
+  }
+  if (!any) WriteInHandler(kNoneHungLine, "");
+  ::raise(number);
+}
+
 }  // namespace
 
 // For one entry of GL_WATCH_CALLS, declares the linker's `__real_` symbol and defines a `__wrap_`
-// function that reports the call and forwards the same arguments. For glClear this gives
-// `__wrap_glClear(GLbitfield m) { Called("glClear"); return __real_glClear(m); }`; returning a
+// function that reports the call, records it as running and forwards the same arguments. For
+// glClear this gives `__wrap_glClear(GLbitfield m) { const RunningCall call("glClear"); return
+// __real_glClear(m); }`, and the record goes once the real call has returned; returning a
 // void call is valid C++. The static_assert compares the wrapper's type with the header's
 // declaration, so a parameter list typed wrongly in the table fails to compile.
 #define GL_WATCH_WRAP(result, name, parameters, arguments)                    \
   extern "C" result __real_##name parameters;                                 \
   extern "C" result __wrap_##name parameters {                                \
-    Called(#name);                                                            \
+    const RunningCall call(#name);                                            \
     return __real_##name arguments;                                           \
   }                                                                           \
   static_assert(std::is_same_v<decltype(__wrap_##name), decltype(name)>,      \
@@ -136,7 +204,7 @@
   type gReal_##name = nullptr;                                                \
   std::remove_pointer_t<type> Watched_##name;                                 \
   auto Watched_##name parameters -> decltype(gReal_##name arguments) {        \
-    Called(#name);                                                            \
+    const RunningCall call(#name);                                            \
     return gReal_##name arguments;                                            \
   }
 // Each `Watched_` address is given out only after its `gReal_` has been set in
@@ -151,8 +219,12 @@
 // `gReal_glBindFramebuffer` and returns `&Watched_glBindFramebuffer`. Asking again for the same
 // name overwrites the stored pointer with the newest one.
 extern "C" void* __wrap_SDL_GL_GetProcAddress(const char* name) {
-  Called("SDL_GL_GetProcAddress");
-  void* real = __real_SDL_GL_GetProcAddress(name);
+  void* real = nullptr;
+  {
+    // Recorded as running only while SDL looks the name up, not during the work below.
+    const RunningCall call("SDL_GL_GetProcAddress");
+    real = __real_SDL_GL_GetProcAddress(name);
+  }
   // A name the driver lacks stays null for the caller, and no trampoline is handed out.
   if (!real) return nullptr;
 #define GL_WATCH_HAND_OUT(type, entry, parameters, arguments)                 \
@@ -168,9 +240,16 @@
 
 namespace gl_watch {
 
-// Sets an alarm for 60 seconds; the default action of SIGALRM ends the process if its end hangs.
+// Sets an alarm for 60 seconds; if the end hangs, EndAtAlarm names the calls still running and
+// ends the process. The handler is installed before the alarm is set. Should that fail, the
+// default action of SIGALRM still ends the process.
 // The armed line is written before the flag is set, so it comes before any line about a call.
 void Arm() {
+  struct sigaction action = {};
+  action.sa_handler = &EndAtAlarm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  ::sigaction(SIGALRM, &action, nullptr);
   ::alarm(60);
   WriteLine(kArmedLine);
   gArmed = true;
